The clock on the full-screen media lists is written when the screen initializes and then stands still, so a viewer who browses for half an hour still sees the opening time. When a key press reaches the list, the clock should show the current time, with its frame still fitted to the text. If no time is available, it should stay as it is.

Initialize asks the settings object for the current time, writes ClockText into ClockTextView, measures the result, and fits both the text and ClockFrame to that width. That block is tied to opening, and the key handling in HandleEvent goes straight from the press check to the switch without touching the clock. A list opened at 09:30 on weekday 1, month 4, day 30 therefore still says 09:30 when the viewer presses a key at 09:45. A clock that is wrong while someone is using the screen is worse than none.

I want the reading, writing and fitting in one place, so that opening and later refreshes cannot drift apart. A file-local function taking the text view and the frame is enough, because ClockText is a public static function of the class. A periodic timer would also move the clock while nobody touches the remote, but it would need its own slot method and a field on the class, which means changing the class declaration. Refreshing on a key press needs neither, and it corrects the time at the moments when the viewer is working with the list.

The call belongs after the check that sends releases and other events to the base class, and before the switch. That way one press refreshes once, whichever case handles it, and the keys still do what they do now. For KEY_OK the clock is written before DoItemActivate runs, so nothing is drawn on the screen after it may have closed. Whether the concrete lists pass their arrow keys on to this class still has to be checked; a key that a list consumes itself would not refresh the clock.

Many presses fall within the same minute, so the function compares the new line with the one shown and returns when they match. When they differ, the order of the present code matters: the string goes in first, because the auto-sized view only then has the width that the bounds depend on. The right text edge is 950 minus 10, which is 940. A text 150 pixels wide spans 790 to 940, with the frame from 780 to 950. If a later time measures 156 pixels, the text starts at 784 and the frame at 774, while both right edges stay put. A missing time leaves text and frame alone, as it does today when the screen opens.

A test should open a list at one time, advance the clock source, send a key press and expect the new ClockText line, with the frame starting 10 pixels left of the text. It should also send a key release after another time change and expect the old line to remain, and repeat a press within the same minute and expect unchanged bounds. For the example above, the present code keeps 09:30 after the press at 09:45; the new code shows 09:45.

@@ -64,6 +64,32 @@
 const std::array<const Resources::StringConstant*, 12> MonthNames = {
     &Strings::Jan, &Strings::Feb, &Strings::Mar, &Strings::Apr, &Strings::May, &Strings::Jun,
     &Strings::Jul, &Strings::Aug, &Strings::Sep, &Strings::Oct, &Strings::Nov, &Strings::Dec};
+
+// Writes the current time and fits the frame to it. Without a time, or while the line still reads
+// the same, both views stay as they are.
+void ShowClock(Views::Text& clock, Views::Frame& frame)
+{
+    Kit::Pin<Structures::LocalTime> now = Settings().GetCurrentTime();
+    if (!now)
+        return;
+    const Kit::String line =
+        MediaPlayerTemplate::ClockText(now->WeekDay, now->Month, now->Day, now->Hour, now->Minute);
+    if (clock.OnGetString().View() == line.View())
+        return;
+    // The text goes in before the measuring: the view sizes itself to it, and the width read
+    // below depends on that.
+    clock.OnSetString(line);
+    // The frame ends at 950; the text ends 10 pixels inside it and the
+    // frame starts 10 pixels before the text.
+    const int32_t width = clock.OnGetSize().X;
+    const int32_t textRight = ClockRight - ClockMargin;
+    // Text and frame grow to the left only. A text 150 pixels wide gets textRight 940 and
+    // spans 790 to 940, and the frame spans 780 to 950.
+    const Kit::Rect text = clock.OnGetBounds();
+    clock.OnSetBounds({textRight - width, text.Top, textRight, text.Bottom});
+    const Kit::Rect box = frame.OnGetBounds();
+    frame.OnSetBounds({textRight - width - ClockMargin, box.Top, ClockRight, box.Bottom});
+}
 
 void SetUpText(Views::Text& text, Kit::Rect bounds, bool autoSize, bool visible)
 {
@@ -163,21 +189,7 @@
     }
     UpdateFolderInfo();
     UpdateSortName(SortType);
-    if (Kit::Pin<Structures::LocalTime> now = settings.GetCurrentTime()) {
-        // The text goes in before the measuring: the view sizes itself to it, and the width read
-        // below depends on that.
-        ClockTextView->OnSetString(ClockText(now->WeekDay, now->Month, now->Day, now->Hour, now->Minute));
-        // The frame ends at 950; the text ends 10 pixels inside it and the
-        // frame starts 10 pixels before the text.
-        const int32_t width = ClockTextView->OnGetSize().X;
-        const Kit::Rect text = ClockTextView->OnGetBounds();
-        const int32_t textRight = ClockRight - ClockMargin;
-        // Text and frame grow to the left only. A text 150 pixels wide gets textRight 940 and
-        // spans 790 to 940, and the frame spans 780 to 950.
-        ClockTextView->OnSetBounds({textRight - width, text.Top, textRight, text.Bottom});
-        const Kit::Rect frame = ClockFrame->OnGetBounds();
-        ClockFrame->OnSetBounds({textRight - width - ClockMargin, frame.Top, ClockRight, frame.Bottom});
-    }
+    ShowClock(*ClockTextView, *ClockFrame);
 }
 
 // Weekdays count from 0 for Sunday and months from 0 for January; a value outside its table falls
@@ -552,6 +564,9 @@
     // go.
     if (!key || !key->Down)
         return WidgetClass::HandleEvent(event);
+    // The clock catches up while the viewer works with the list; before the switch, since a key may
+    // close the screen.
+    ShowClock(*ClockTextView, *ClockFrame);
     switch (key->Code) {
     case Core::KEY_OK:
         DoItemActivate(GetFocusItem());
